When the unload test fails because the thread count does not return to its earlier value, the message gives only two numbers. That does not show which threads outlived the module, so whoever reads the failure cannot tell where to look. Make that failure message also list the process's threads, by id and name, as they were before the module was loaded and as they are at the failure.

The last check of the test polls `Threads()` until it equals `before`, with a limit of 10000 ms, after the module has been closed and unloaded. If the count does not return, the message prints the present count, the earlier count and a fixed text. That is enough to fail the test, but it says nothing about which thread is still there. The module's backends run threads for USB hotplug and a socket watch, so a bare number leaves several candidates open.

Linux keeps what is missing under `/proc/self/task`: each thread has a directory named after its id, and its `comm` file holds the thread's name. I add `ThreadList()`, which returns one line per thread with the id and the name. The test takes this list once beside `before`, ahead of the `dlopen`, and once more while the failure message is being built. Two lists are better than one because the main thread, and a sanitizer's own thread if there is one, appear in both, so an id that is only in the second list belongs to a thread that started later. The id matters as much as the name, because a thread that sets no name carries the name of the thread that created it.

Suppose one thread runs before the load and a second one survives the unload. Today the message reads "2 threads, 1 before: threads left behind by the unloaded module" and ends there. With the lists, the same text is followed by a "before the module was loaded:" section with, say, 4100 and the program's name, and by a "now:" section with 4100 and, say, 4107 `libusb_event`. The reader then knows which thread to look for. If the count does return to 1, the check passes as it does now and prints nothing, because the streamed operands are evaluated only on failure.

I keep the condition itself on the integer count. The wait looks again every 10 ms, and it has no use for opening a file per thread each time. Comparing names instead would also be fragile, since a thread may rename itself while it runs. The list is therefore purely diagnostic and cannot change the outcome of the check.

A few edge cases need care. A thread can end between the directory listing and the reading of its `comm` file, so a failed open or read must yield "(no name)" rather than a stale or uninitialised buffer. The name is read up to the newline with a bounded width, which keeps each thread on one line. If the directory cannot be opened, the list says so instead of looking like an empty process. The count and the second list are taken separately, so they could differ if a thread ends just then, which is acceptable in a message. The existing test already covers the passing path, and I see no need for a separate test of the message text.

@@ -41,6 +41,27 @@
   return count;
 }
 
+// The process's threads for a failure message, one to a line: the id and the name that the kernel
+// keeps for it (a thread that sets none has the name of the thread that created it).
+std::string ThreadList() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return "\n  (the threads cannot be listed)";
+  std::string list;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string id = entry->d_name;
+    // The thread may end between the listing and the reading: it then has no name any more.
+    char name[32] = "";
+    if (std::FILE* comm = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
+      if (std::fscanf(comm, "%31[^\n]", name) != 1) name[0] = '\0';
+      std::fclose(comm);
+    }
+    list += "\n  " + id + " " + (name[0] != '\0' ? name : "(no name)");
+  }
+  closedir(tasks);
+  return list;
+}
+
 int StorePrivate(Driver* driver, void* data) {
   driver->private_data = data;
   return 0;
@@ -64,6 +85,7 @@
   const std::string starterTask = "/proc/self/task/" + std::to_string(starter);
   ASSERT_TRUE(testsupport::WaitFor([&] { return access(starterTask.c_str(), F_OK) != 0; }));
   const int before = Threads();
+  const std::string listBefore = ThreadList();
   void* module = dlopen(VELQUON_LCDD_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   using Call = void (*)(Driver*);
@@ -86,7 +108,8 @@
   close(&driver);
   ASSERT_EQ(dlclose(module), 0) << dlerror();
   EXPECT_TRUE(testsupport::WaitFor([&] { return Threads() == before; }, 10000, 10))
-      << Threads() << " threads, " << before << " before: threads left behind by the unloaded module";
+      << Threads() << " threads, " << before << " before: threads left behind by the unloaded module"
+      << "\nbefore the module was loaded:" << listBefore << "\nnow:" << ThreadList();
   rmdir((std::string(runtime) + "/velquon").c_str());
   rmdir(runtime);
 }
